When the production phases and the plain phases disagree, the failure output is hard to use. Reals are reported as 64-bit decimal integers, and a differing file is printed in full twice. A failed comparison should show each pair of reals as readable values with their bit patterns, and for a file the first differing line with its number. The comparisons must stay exactly as strict.

The comparison of the two sets of phases passes every double through `bits` and hands the resulting integers to `EXPECT_EQ`. That is the right test, because the claim is bit-for-bit equality, but the failure message then holds only the integers. If `xm(k)` is 1.0 on one side and the next double up on the other, the message gives 4607182418800017408 and 4607182418800017409. A reader has to convert both by hand to learn whether the error is one unit in the last place or a wrong solution.

The file comparison has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and GoogleTest adds a line diff when they span several lines. A convergence-history file can hold up to 3000 records, so one wrong digit can bury the useful line under thousands of good ones. The first differing line is what matters, since later records of a refinement probably differ as a consequence of it.

I keep the conditions and change only what a failure says, with two small functions that return `testing::AssertionResult`. `same_bits` still decides on `bits(fast) == bits(plain)`. Switching to `EXPECT_DOUBLE_EQ` would give readable values, but it accepts a few units in the last place and treats 0.0 and -0.0 as equal, which would loosen the check. I print with `%.17g` because 17 significant digits tell any two different finite doubles apart, whereas the run's own real text rounds to 16. The hexadecimal pattern sits beside the value because two NaNs can differ in bits and still print alike. For the example above, the message now reads `1 (3ff0000000000000) against 1.0000000000000002 (3ff0000000000001)`. For 0.0 against -0.0, where the integers were 0 and 9223372036854775808, it shows `0` and `-0` with their patterns.

`same_bytes` first compares the whole strings, so line splitting has no influence on the verdict. Only for unequal strings does it walk both from the start, one line at a time, until a pair differs. Each piece keeps its line feed, and `testing::PrintToString` escapes the control characters, so a missing carriage return or a missing final line feed shows up in the message. If one file stops early at a line boundary, its side prints as an empty string against the first extra record. The walk always ends: if every line matched up to the end of both files, the strings would be equal, and that case has already returned. I do not use `lines_of` here because it strips the CR LF, and two files differing only in their last line end would then look the same.

`EXPECT_TRUE` prints the compared expression, so the message still names the table, and the streamed `k` and `name` stay. The checks on `ifile` and `ihist` remain plain `EXPECT_EQ`, since small integers already read well. The production code is untouched, and the equality conditions are the same as before, so no new case is needed. What should be pinned down remains the exact agreement of the bits and bytes.

@@ -3,8 +3,11 @@
 // (threaded matrix, replayed refinement) against the plain ones, file for file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "equilibrium/matrix_build.h"
@@ -20,6 +23,30 @@
 using test::WorkDir;
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether both values have the same bits; a failure gives each value to 17
+// digits, which tell neighbouring doubles apart, and its bits.
+testing::AssertionResult same_bits(double fast, double plain) {
+  if (bits(fast) == bits(plain)) return testing::AssertionSuccess();
+  char values[128];
+  std::snprintf(values, sizeof values, "%.17g (%016" PRIx64 ") against %.17g (%016" PRIx64 ")", fast, bits(fast),
+                plain, bits(plain));
+  return testing::AssertionFailure() << values;
+}
+
+// Whether both files have the same bytes; a failure gives the first line that
+// differs, with its line end, instead of both files in full.
+testing::AssertionResult same_bytes(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  const auto line_at = [](const std::string& text, std::size_t start) {
+    return text.substr(start, std::min(text.find('\n', start), text.size()) + 1 - start);
+  };
+  int line = 1;
+  std::size_t start = 0;
+  for (; line_at(fast, start) == line_at(plain, start); ++line) start += line_at(fast, start).size();
+  return testing::AssertionFailure() << "line " << line << ": " << testing::PrintToString(line_at(fast, start))
+                                     << " against " << testing::PrintToString(line_at(plain, start));
+}
 
 // A single circle at the computed radius is in balance with the first
 // estimate mring/nbc, so the solution returns it and the total mass.
@@ -110,14 +137,15 @@
 
     SCOPED_TRACE("ncirc " + std::to_string(c.ncirc));
     ASSERT_EQ(fast_dir.files(), plain_dir.files());
-    for (const std::string& name : fast_dir.files()) EXPECT_EQ(fast_dir.read(name), plain_dir.read(name)) << name;
+    for (const std::string& name : fast_dir.files())
+      EXPECT_TRUE(same_bytes(fast_dir.read(name), plain_dir.read(name))) << name;
     for (int k = 1; k <= c.ncirc; ++k) {
-      EXPECT_EQ(bits(fast->circles.xm(k)), bits(plain->circles.xm(k))) << k;
-      EXPECT_EQ(bits(fast->circles.dxm(k)), bits(plain->circles.dxm(k))) << k;
-      EXPECT_EQ(bits(fast->circles.cmass(k)), bits(plain->circles.cmass(k))) << k;
+      EXPECT_TRUE(same_bits(fast->circles.xm(k), plain->circles.xm(k))) << k;
+      EXPECT_TRUE(same_bits(fast->circles.dxm(k), plain->circles.dxm(k))) << k;
+      EXPECT_TRUE(same_bits(fast->circles.cmass(k), plain->circles.cmass(k))) << k;
     }
-    EXPECT_EQ(bits(fast->mtot), bits(plain->mtot));
-    EXPECT_EQ(bits(fast->system.resmean), bits(plain->system.resmean));
+    EXPECT_TRUE(same_bits(fast->mtot, plain->mtot));
+    EXPECT_TRUE(same_bits(fast->system.resmean, plain->system.resmean));
     EXPECT_EQ(fast->system.ifile, plain->system.ifile);
     EXPECT_EQ(fast->system.ihist, plain->system.ihist);
   }
